When a finished file replaces an old one on Linux, the new file gets the old one's permissions and, where possible, its owner and group, but it loses the extended attributes that users attach in the `user.` namespace, such as a comment or a tag. The replacement is meant to change nothing but the content, so these should survive as well, with empty and binary values intact. An attribute that cannot be read or set should be passed over silently, without costing the others. Attributes outside that namespace should not be copied, and the web page's build should behave as it does now.

`TakeAttributesOf` exists so that a replaced file looks as though only its content had changed; the header says so in those words. It takes the path of the old file and the handle of the new one, calls `stat` on the first and `fstat` on the second, and then works on owner, group and mode. All of that comes out of `struct stat`. Extended attributes are not in `struct stat`, so nothing in this function ever learns that the old file had any.

The cause lies in how a replacement works. The new file is a separate inode, and an inode starts without the user's attributes. Once its name takes the place of the old one, the old inode goes, and a comment or tag stored on it goes with it. A program that wrote into the old file in place would have kept them, so the loss is a side effect of replacing safely, and the user gets no hint of it.

Take an old file with `user.comment` set to the eight bytes "take two". Today the function compares owner and group, sets the mode with `fchmod` and returns, and the new file has no `user.comment`. With the change, the attribute is read from the old path and set on the new descriptor under the same name with the same eight bytes. Owner, group and mode go through the same statements as before.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels and file capabilities, for example, are there for the system to assign, and a program that writes a track has no business carrying them over. Suppose the list holds `security.selinux` and `user.comment`. Each name ends with a null character, so the list is 17 plus 13, that is 30 bytes, and only the second name passes the prefix test.

Both the list of names and a single value have an unknown length. `listxattr` and `getxattr` report the size when they get no buffer, and they fail with `ERANGE` when the buffer is too small. Between those two calls another program may enlarge the answer, so one query and one fetch are not quite enough. `FetchWhole` asks for the size again after `ERANGE`, at most eight times. The limit keeps a file that somebody modifies constantly from holding up the program. If the answer has shrunk instead, the string is cut to what the call returned.

A fixed buffer would be the other choice, since Linux caps both answers at 64 KiB. That would be shorter, but it would tie the code to a kernel limit and reserve far more than a typical attribute of a few bytes needs. Asking for the size is the documented use of these calls, and one small template serves both the list and the values.

The value is kept in a `std::string` and passed on with its explicit size, so null bytes inside it are safe. An empty value is a legitimate attribute too: the size query returns 0, `FetchWhole` reports success with an empty string, and `fsetxattr` creates the attribute with zero bytes. It must not be confused with a failed read, which is why success is a separate `bool`. The same early return covers a file without any names, where the loop then has nothing to do.

The comment above the function says that it reports nothing and leaves whatever the system does not allow. Attributes follow that rule. If the list cannot be read, perhaps because the file system has no extended attributes, nothing is copied and the rest of the function continues. If one attribute has vanished since the listing or may not be read, it is skipped. If one `fsetxattr` fails, for instance for lack of space, the loop still tries the next name. Failing the whole save over a lost tag would be a worse result than losing the tag.

The position of the copy matters. For the `user.` namespace Linux checks write permission against the mode of the file at the time of the call, even when the descriptor is already open for writing. Suppose another user owns the old file and its mode is 0464, so that this program may write to it only through the group. The new file belongs to the program's user, and if 0464 is the mode that `fchmod` applies, its owner can no longer write. An `fsetxattr` after that point would be refused for anyone but root.

I therefore copy the attributes straight after the checks at the top, while the new file still has the mode and owner it was created with. Neither the later ownership change nor `fchmod` removes `user.` attributes. The comment before `fchmod` currently explains its position only by `fchown`, so it should name this second reason as well; otherwise a later reorganisation could easily put the copy behind it.

The early return above the copy stays useful as it is. If there is no old file, if the old path is not a regular file, or if `fstat` on the new one fails, the function leaves before any attribute is touched. I read by path with `listxattr` and `getxattr`, not with their `l` variants, because `stat` follows links as well. Mode and attributes then come from the same file when the path is a link.

Opening the old file once and reading everything through its descriptor would also rule out a swap of the name between the calls. The function already looks the old file up by name, though, and a descriptor would bring another failure path and another `close`. I do not think that is worth it here.

This file also serves the web page's in-memory file system, where I do not want to depend on the attribute calls linking. `<sys/xattr.h>` and the real code therefore stand under `__linux__`, and elsewhere `CopyUserAttributes` is an empty function with the same signature. `TakeAttributesOf` itself needs no condition that way. As far as I know emscripten does not define `__linux__`, but that should be checked with a build. The signature of `TakeAttributesOf` stays as it is, so no caller has to change.

A test should set a text value, an empty value and a value with a null byte in it on an old file, call `TakeAttributesOf` with a freshly created one, and compare all three. A second case should have an old file without attributes and expect the mode to be taken over as today. The test has to skip the attribute checks when its own `setxattr` returns `ENOTSUP`, because not every file system, and not every kernel's tmpfs, supports the `user.` namespace. The order relative to `fchmod` is harder to test, since the 0464 case needs a second user, so the comment has to guard it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file system on POSIX systems: Linux, and the web page's in-memory file
-// system, which emscripten offers through the same calls.
+// system, which emscripten offers through the same calls. Extended attributes
+// are the exception: they are handled on Linux alone.
 
 #include "base/file_system.hpp"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // The type bits of st_mode hold a single type, so the order of these tests does not matter;
@@ -48,6 +53,84 @@
     return FileIdentity{true, static_cast<std::uint64_t>(info.st_dev),
                         static_cast<std::uint64_t>(info.st_ino)};
 }
+
+#ifdef __linux__
+
+// The namespace of the attributes that users attach themselves. The others belong to the system,
+// as security labels and file capabilities do, and are not for this program to carry over.
+constexpr std::string_view kUserAttributes = "user.";
+
+constexpr int kMostFetches = 8; // for an answer that keeps growing between two calls
+
+// Gets the whole answer of an attribute call, be it the list of names or one value. Without a
+// buffer such a call gives only the size. When the answer has grown before it is fetched, the call
+// fails with ERANGE, and the size is asked for again. An empty answer is a success.
+template <typename Call>
+bool FetchWhole(const Call& call, std::string& bytes) {
+    for (int fetch = 0; fetch < kMostFetches; ++fetch) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // The answer may have shrunk as well.
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The full names, "user." included. Links are followed, as stat follows them. A file system
+// without attributes gives none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> found;
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t room) {
+        return listxattr(path.c_str(), buffer, room);
+    };
+    if (!FetchWhole(list, names)) {
+        return found;
+    }
+    // The names stand one behind the other, each ended by a null character.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Each attribute is copied on its own, so one that cannot be read or set does not cost the others.
+void CopyUserAttributes(const std::string& oldPath, int fd) {
+    for (const std::string& name : UserAttributeNames(oldPath)) {
+        std::string value;
+        const auto fetchValue = [&oldPath, &name](char* buffer, std::size_t room) {
+            return getxattr(oldPath.c_str(), name.c_str(), buffer, room);
+        };
+        if (FetchWhole(fetchValue, value)) {
+            // The size goes along, since a value may hold null bytes or be empty.
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 } // namespace
 
@@ -321,7 +404,8 @@
 }
 
 // Reports nothing: what the system does not allow is left as the new file has it. It works on the
-// open descriptor, so it must run before that is closed.
+// open descriptor, so it must run before that is closed. On Linux the extended attributes in the
+// user namespace come along too, as they would stay if the old file were written in place.
 void TakeAttributesOf(const std::string& oldPath, SystemHandle fresh) {
     struct stat old {};
     struct stat made {};
@@ -329,6 +413,9 @@
     if (stat(oldPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &made) != 0) {
         return;
     }
+    // Done while the new file still has the mode and owner it was made with: the system checks
+    // the file's mode for each attribute set, even on a descriptor open for writing.
+    CopyUserAttributes(oldPath, fd);
     bool ownerKept = old.st_uid == made.st_uid;
     bool groupKept = old.st_gid == made.st_gid;
     // Only root may give a file away, so others do not try. One call sets owner and group
@@ -350,7 +437,8 @@
         // different group never gains the old group's write access.
         mode = (mode & ~S_IRWXG) | (mode & made.st_mode & S_IRWXG);
     }
-    // Comes after the owner changes, because fchown can clear the set-user and set-group bits.
+    // Comes last: fchown can clear the set-user and set-group bits, and the old file's mode may
+    // take away the write permission that CopyUserAttributes needs.
     fchmod(fd, mode);
 }
 
